PullFlags and PullEnum each build their own fatal message for an argument of the wrong type, repeating the wording, the type name and the traceback. Keep that report in one place so the two cannot drift apart. The texts that script authors see must stay exactly the same.

Both PullFlags and PullEnum end in an else branch that calls Log::FatalPrintf with almost the same format string. The two strings differ only in the list of accepted types: "a table, string, or integer" for flags and "a string or integer" for enums. The type name, the traceback and the line breaks are written out twice, so a change to the report has to be made in both. Traceback exists only to feed these messages, and it copies the text into a std::string and pops the stack just before the program ends.

I put the whole report into one static function, FatalArgument, which takes the argument's index and the phrase for the accepted types. It absorbs Traceback, because Log::FatalPrintf is declared noreturn: there is no later code that needs the stack restored, and Lua's string stays valid on the stack while the message is formatted. I don't merge the two Pull functions themselves, since they accept different types on purpose, and a shared body would need a switch for that.

The order inside the new function matters. Traceback pops its string, so today luaL_typename sees the original stack whichever argument is evaluated first. Once the trace stays on the stack, an absent argument at index 1 of an empty stack would find the trace in its slot and be reported as "string" instead of "no value". I therefore read the type name before pushing the trace. The trace level stays 1, and a plain C++ helper adds no Lua call level, so the trace still starts at the same caller.

With true passed to PullFlags, the first line is "Expected a table, string, or integer, got boolean." both before and after. With nil passed to PullEnum, it is "Expected a string or integer, got nil." both times. A test should pin down these two texts and the "no value" case for an absent argument, probably as death tests because the process exits.

@@ -571,14 +571,15 @@
 		comboFlags.Register(l, "ImGuiComboFlags");
 	}
 
-	// Level 1 leaves out the function now running, so the trace starts at its caller. The text is
-	// copied before the pop, since Lua owns the string it points to.
-	static std::string Traceback(lua_State *l)
-	{
+	// Ends the program over an argument of the wrong type; expected names the accepted types. The
+	// type name is read first, because the trace is pushed into the slot that an absent argument's
+	// index may refer to. Level 1 leaves out the function now running, so the trace starts at its
+	// caller.
+	[[noreturn]] static void FatalArgument(lua_State *l, int index, const char *expected)
+	{
+		const char *got = luaL_typename(l, index);
 		luaL_traceback(l, l, nullptr, 1);
-		std::string text = lua_tostring(l, -1);
-		lua_pop(l, 1);
-		return text;
+		Log::FatalPrintf("Expected %s, got %s.\n%s\n", expected, got, lua_tostring(l, -1));
 	}
 
 	// Accepts a number, a list of names, a single name or nil, which means no flags. An absent
@@ -598,8 +599,7 @@
 		else if (lua_type(l, index) == LUA_TNIL)
 			out = 0;
 		else
-			Log::FatalPrintf("Expected a table, string, or integer, got %s.\n%s\n",
-				luaL_typename(l, index), Traceback(l));
+			FatalArgument(l, index, "a table, string, or integer");
 	}
 
 	// Stricter than PullFlags: lists and nil are fatal, because an enum has to name one value.
@@ -613,8 +613,7 @@
 		else if (lua_type(l, index) == LUA_TSTRING)
 			out = flags.LookupName(l, index);
 		else
-			Log::FatalPrintf("Expected a string or integer, got %s.\n%s\n",
-				luaL_typename(l, index), Traceback(l));
+			FatalArgument(l, index, "a string or integer");
 	}
 
 	// With the table as a template argument, each one gets its own plain C function for Lua and
